While a zone to hide is being dragged out over the picture, the view shades it inside a dashed outline but says nothing about its size. Anyone who needs a zone of given dimensions has to guess. Show the zone's width and height, in picture pixels, inside the shaded zone, readable on any picture. Leave the size out when the zone is too small to carry it comfortably.

The paint code ends by drawing the band's outline twice, once in solid white and once in dashed black, and then it stops. Nothing tells the user how large band_ is, although that rectangle is already in picture pixels, so its size() is exactly the number wanted. HideTool sets the band from an anchor and a corner and clears it with an empty QRect, so a readout here follows that gesture without any change in the tool.

I draw the text in the view rather than have the tool place a label widget over it. The band is an overlay that never goes into the picture, and the size belongs with it, so both appear and disappear together. The text goes in the bottom right corner of the zone, inside the outline. Because the box lies wholly within the band, any repaint that covers the band covers the text too, and I probably need no change to the invalidation. Placing it outside the outline would need a wider repaint margin and a fallback near the picture's edges.

The units need care. At this point the painter works in picture pixels, that is, one unit per device pixel, so text drawn directly would come out at half its usual size at a ratio of 2. I therefore scale the painter back by ratio and divide the inner rectangle by the same ratio, so that the widget's font keeps its normal logical size. The numbers still come from band_.size() and do not depend on the scale. The shading alone is too light a backing for white text over a white picture, so the text gets its own darker box.

A small zone is the main edge case. If the box merely had to fit, it could cover nearly the whole zone and hide what the user is aiming at. I require the box to take at most half of the inner width and half of the inner height, which keeps it in the bottom right quarter. Take a band of 300 by 120 at ratio 1, and suppose that the font gives an advance of 54 and a height of 16. Today only the outline and shading appear. With the change, the inner rectangle is 296 by 116, the box is 62 by 18, and "300 × 120" is drawn. A band of 40 by 20 has an inner rectangle of 36 by 16; twice the box height is 36, so no text is drawn and that band looks as it does now. A band thinner than its own outline gives a zero or negative inner size and takes the same early return.

A test should render the view with a large band and check that the bottom right corner inside the outline differs from plain shading, while the top left quarter does not. It should also check that a tiny band shows no text, and that at a ratio of 2 the numbers are still picture pixels. Since font metrics vary between machines, the test should choose sizes well away from the threshold. One thing still has to be checked: whether the tool keeps the zone within the picture, because a corner beyond the view's edge would clip the text.

@@ -3,12 +3,35 @@
 
 #include "app/DevicePixels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ekx {
+
+namespace {
+
+// Writes a zone's size in the bottom right corner of its inside (logical
+// units), white on a dark box. Left out when the box would take more than
+// half the width or height: the zone itself has to stay in sight.
+void DrawZoneSize(QPainter& p, const QSize& size, const QRectF& inside)
+{
+    constexpr int kMarginX = 4, kMarginY = 1;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kMarginX;
+    const int height = metrics.height() + 2 * kMarginY;
+    if (2 * width > inside.width() || 2 * height > inside.height())
+        return;
+    const QRectF box(inside.right() - width, inside.bottom() - height, width, height);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageView::ImageView(const Bitmap& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
@@ -87,6 +110,11 @@
     p.drawRect(outline);
     p.setPen(QPen(Qt::black, kBandWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawRect(outline);
+    // Back to logical units, so that the text has the widget's font size.
+    p.scale(ratio, ratio);
+    const QRect inside = band_.adjusted(kBandWidth, kBandWidth, -kBandWidth, -kBandWidth);
+    DrawZoneSize(p, band_.size(), QRectF(inside.left() / ratio, inside.top() / ratio, inside.width() / ratio,
+                                         inside.height() / ratio));
 }
 
 void ImageView::mousePressEvent(QMouseEvent* e)
